The launch memory tests say too little about pinning and removing recent files. The check that any file name survives storage stops once a launch is recorded, the check with two copies of the program stops after one pin, and the ordering rows stop at the first new file below ten pinned ones. Please cover pins and removals in those situations, and also across two tools, for an entry whose key now names another program, and against what a directory remembers. Users trust a pin to stay put, so a regression there should fail a test. Existing checks must stay.

The tests treat a launch as the main event and a pin or a removal as an afterthought. anyNameSurvivesItsStoredForm ends by comparing the path that recentFiles gives back with the directory, a slash and the name. Nothing after that comparison pins that path or removes it, although both operations have to find the same awkward name again in what was stored.

The need comes from how LaunchMemory works. A launch, a pin and a removal each read a record, alter it and write it back in one transaction. The tool's recent files sit together in one record per entry, so a mistake in a pin can damage a neighbouring file, another tool's list or a list that another copy of the program has just written. Users see such a mistake as a pin that vanishes, which is worse than an ordering slip.

I want to cover this with cases in this file alone, because the public operations already exist. recentFiles, recall, setPinned, remove and withNewest are enough to observe every outcome I care about. I see no reason to look at the raw stored text: that would tie the tests to a format which the round trip deliberately leaves open.

For names, I extend the existing function rather than write a second data table, since its rows already supply the difficult bytes. I launch an ordinary file, /o/o.prn, after the awkward one and then pin the awkward one. The expected list is the awkward path with its pin, followed by /o/o.prn without one. The neighbour matters: if a line break in a name leaked into the record while it was being rewritten, the second element would probably be wrong even if the first looked right.

Removing the awkward path must then leave only /o/o.prn. This works for the empty row too, because the file name always ends in an f and the path is then /d/f, which cannot collide with the neighbour. I build the path once and use it for the pin, the comparison and the removal, so all three talk about the same string.

The ordering rows have a gap at the limit. The present last row starts from ten pinned entries, starts /new, and expects eleven entries with /new at the bottom. It does not say what happens next. With a row that starts from those ten plus /old and again starts /new, the expected result is the ten pinned entries plus /new, so the length stays at eleven and /old is gone. This is what the header promises when it says that with that many pinned, they and the newest are kept.

Two more rows belong beside it. With nine pinned entries and /d/10.prn unpinned, starting /new must replace /d/10.prn and leave ten entries, which is the boundary just below the full set of pins. With ten pinned entries, starting /d/10.prn again must return the list unchanged, because a pinned file keeps its place and no extra entry is needed.

Those rows call withNewest directly, so they say nothing about a list that was built and saved through a store. I therefore add tenPinnedLeaveRoomForTheNewest, which launches and pins each of MaxRecentFiles files and then launches two more. I deliberately do not assert the order in which several pins end up, because the header does not state where a second pin lands. The test reads the pinned list once, checks that every entry is pinned, and uses that list as the expected prefix.

The same test then unpins /d/1.prn and launches a third file. Before that launch the list holds nine pinned entries and two unpinned ones. Afterwards it must hold the nine pinned entries and the newest file, ten in all, since the list is allowed to exceed the limit only while the pins themselves fill it. This catches a trimming step that drops just one entry when two have to go.

Separation between tools needs a test of its own. If Converter and Plotter have both started a.prn and b.prn in /d, pinning /d/a.prn for Converter gives Converter a.prn pinned and then b.prn, while Plotter still has b.prn and then a.prn, neither pinned. Removing /d/a.prn for Plotter must in turn leave Converter's pin alone. A file that only Converter has started must be reported as absent when Plotter tries to pin or remove it.

A related case is the entry that shares Plotter's id but has another target. The present lines check that its recent files are empty before it launches anything. I add that it can neither pin nor remove /a/x.prn, and that Plotter's list still holds that file afterwards. The checks go before the launch of the other program, because that launch is what makes the record change hands.

A removal also must not reach into the directory records. Clearing a file from a recent list is tidying, and it should not make a directory forget its tool and file. The test pins and removes the files of two directories, finds the recent list empty, and still recalls both launches. Launching x.prn in /a again then brings it back unpinned, so an old pin does not outlive its removal. I repeat the launch in /a rather than /b because /a is not the directory used last, which keeps this test apart from the question of launches that write nothing.

That question gets its own check in theSameLaunchAgainWritesNothing. At the end of that function /b is the directory used last, with Plotter and y.prn. If I pin /b/y.prn and repeat the launch, neither the directory record nor the list has anything to change, so the second store's changeCount must stay as it is. The pin must of course still be there. I take the count after the pin, since the pin itself is a real write.

For two copies, the present lines end with /a/x.prn pinned above /c/z.prn and /b/y.prn. I continue from there: copy B unpins /a/x.prn and copy A removes /c/z.prn, so B must read /a/x.prn and /b/y.prn, both unpinned. If A wrote back a list it had read earlier, the pin would reappear and the comparison would fail. A further launch of w.prn in /d by B must then head the list that A reads, above /a/x.prn, which shows that the unpinned file is treated as an ordinary one again. None of this changes an existing expectation, and the only declarations needed are the three new test slots.

@@ -61,6 +61,9 @@
     void theSameLaunchAgainWritesNothing();
     void anEntrysKeyGivenToAnotherProgramStartsAfresh();
     void pinAndRemove();
+    void pinAndRemoveKeepToTheirTool();
+    void pinAndRemoveLeaveTheDirectorysMemory();
+    void tenPinnedLeaveRoomForTheNewest();
     void twoCopiesKeepEachOthersRecords();
     void twoProgramsLaunchingAtOnceKeepBothRecords();
 };
@@ -109,6 +112,15 @@
     QCOMPARE(FileNames::toBytes(remembered->file), bytes + "f");
     QCOMPARE(LaunchMemory(store).recentFiles(Plotter).first().path,
              directory + QStringLiteral("/") + name + QStringLiteral("f"));
+    // Pinning and removing find the name again, and leave the file stored beside it whole.
+    LaunchMemory memory(store);
+    const QString path = directory + QStringLiteral("/") + name + QStringLiteral("f");
+    launch(store, "/o", Plotter, "o.prn");
+    QVERIFY(memory.setPinned(Plotter, path, true));
+    QCOMPARE(memory.recentFiles(Plotter),
+             (QList<RecentFile>{{path, true}, {"/o/o.prn", false}}));
+    QVERIFY(memory.remove(Plotter, path));
+    QCOMPARE(memory.recentFiles(Plotter), files({"/o/o.prn"}));
 }
 
 void TestLaunchMemory::recentFilesNewestFirstPinnedOnTop_data()
@@ -139,6 +151,16 @@
     // eleven, so the limit pushes out only unpinned entries.
     QTest::newRow("ten pinned: none pushed out, the new one kept below")
         << pinnedTen << "/new" << pinnedTen + QList<RecentFile>{{"/new", false}};
+    // Only the newest is kept below ten pinned ones, so the list stays at eleven.
+    QTest::newRow("ten pinned: the next new one replaces the one below")
+        << pinnedTen + QList<RecentFile>{{"/old", false}} << "/new"
+        << pinnedTen + QList<RecentFile>{{"/new", false}};
+    QTest::newRow("ten pinned: one of them again changes nothing")
+        << pinnedTen << "/d/10.prn" << pinnedTen;
+    // With nine pinned the limit of ten still holds: the one unpinned entry makes way.
+    QTest::newRow("nine pinned: the only unpinned one goes")
+        << pinnedTen.mid(0, 9) + QList<RecentFile>{{"/d/10.prn", false}} << "/new"
+        << pinnedTen.mid(0, 9) + QList<RecentFile>{{"/new", false}};
 }
 
 void TestLaunchMemory::recentFilesNewestFirstPinnedOnTop()
@@ -230,6 +252,12 @@
     launch(store, "/b", Plotter, "y.prn");
     QVERIFY(other.changeCount() != then);
     QCOMPARE(LaunchMemory(store).recall("/b"), (LaunchMemory::Remembered{Plotter, "y.prn"}));
+    // A pinned file keeps its place, so the same launch with it writes nothing either.
+    QVERIFY(LaunchMemory(store).setPinned(Plotter, "/b/y.prn", true));
+    const std::optional<qint64> pinned = other.changeCount();
+    launch(store, "/b", Plotter, "y.prn");
+    QCOMPARE(other.changeCount(), pinned);
+    QCOMPARE(LaunchMemory(store).recentFiles(Plotter), files({"/b/y.prn"}, 1));
 }
 
 void TestLaunchMemory::anEntrysKeyGivenToAnotherProgramStartsAfresh()
@@ -242,6 +270,10 @@
     const Entry other{Plotter.id, QStringLiteral("/opt/other")};
     LaunchMemory memory(store);
     QVERIFY(memory.recentFiles(other).isEmpty());
+    // Nor can it pin or remove what Plotter started: Plotter's list stays as it was.
+    QVERIFY(!memory.setPinned(other, "/a/x.prn", true));
+    QVERIFY(!memory.remove(other, "/a/x.prn"));
+    QCOMPARE(memory.recentFiles(Plotter), files({"/a/x.prn"}));
     launch(store, "/b", other, "y.prn");
     QCOMPARE(memory.recentFiles(other), files({"/b/y.prn"}));
     // Once the other program has launched under the id, Plotter's earlier "/a/x.prn" is no longer
@@ -282,6 +314,75 @@
     QVERIFY(!memory.setPinned(Converter, "/nowhere", true));
 }
 
+// Both tools have started the same files: a pin or a removal for one leaves
+// the other's list alone.
+void TestLaunchMemory::pinAndRemoveKeepToTheirTool()
+{
+    TestEnvironment env;
+    SettingsStore store(env.settingsPath());
+    LaunchMemory memory(store);
+    for (const Entry& entry : {Converter, Plotter}) {
+        launch(store, "/d", entry, "a.prn");
+        launch(store, "/d", entry, "b.prn");
+    }
+    QVERIFY(memory.setPinned(Converter, "/d/a.prn", true));
+    QCOMPARE(memory.recentFiles(Converter), files({"/d/a.prn", "/d/b.prn"}, 1));
+    QCOMPARE(memory.recentFiles(Plotter), files({"/d/b.prn", "/d/a.prn"}));
+    QVERIFY(memory.remove(Plotter, "/d/a.prn"));
+    QCOMPARE(memory.recentFiles(Plotter), files({"/d/b.prn"}));
+    QCOMPARE(memory.recentFiles(Converter), files({"/d/a.prn", "/d/b.prn"}, 1));
+    // A file that only Converter started is not there for Plotter.
+    launch(store, "/e", Converter, "c.prn");
+    QVERIFY(!memory.setPinned(Plotter, "/e/c.prn", true));
+    QVERIFY(!memory.remove(Plotter, "/e/c.prn"));
+    QCOMPARE(memory.recentFiles(Converter), files({"/d/a.prn", "/e/c.prn", "/d/b.prn"}, 1));
+}
+
+// Tidying a tool's recent files does not make a directory forget its launch.
+void TestLaunchMemory::pinAndRemoveLeaveTheDirectorysMemory()
+{
+    TestEnvironment env;
+    SettingsStore store(env.settingsPath());
+    LaunchMemory memory(store);
+    launch(store, "/a", Converter, "x.prn");
+    launch(store, "/b", Converter, "y.prn");
+    QVERIFY(memory.setPinned(Converter, "/a/x.prn", true));
+    QVERIFY(memory.remove(Converter, "/a/x.prn"));
+    QVERIFY(memory.remove(Converter, "/b/y.prn"));
+    QVERIFY(memory.recentFiles(Converter).isEmpty());
+    QCOMPARE(memory.recall("/a"), (LaunchMemory::Remembered{Converter, "x.prn"}));
+    QCOMPARE(memory.recall("/b"), (LaunchMemory::Remembered{Converter, "y.prn"}));
+    // Started again, the removed file comes back without its old pin.
+    launch(store, "/a", Converter, "x.prn");
+    QCOMPARE(memory.recentFiles(Converter), files({"/a/x.prn"}));
+}
+
+void TestLaunchMemory::tenPinnedLeaveRoomForTheNewest()
+{
+    TestEnvironment env;
+    SettingsStore store(env.settingsPath());
+    LaunchMemory memory(store);
+    for (int i = 1; i <= LaunchMemory::MaxRecentFiles; ++i) {
+        const QString file = QStringLiteral("%1.prn").arg(i);
+        launch(store, "/d", Converter, file);
+        QVERIFY(memory.setPinned(Converter, QStringLiteral("/d/") + file, true));
+    }
+    // The order among the pinned ones is taken as it is; only that it stays is checked.
+    QList<RecentFile> pinned = memory.recentFiles(Converter);
+    QCOMPARE(pinned.size(), LaunchMemory::MaxRecentFiles);
+    for (const RecentFile& file : pinned)
+        QVERIFY(file.pinned);
+    launch(store, "/e", Converter, "1.prn");
+    QCOMPARE(memory.recentFiles(Converter), pinned + files({"/e/1.prn"}));
+    launch(store, "/e", Converter, "2.prn");
+    QCOMPARE(memory.recentFiles(Converter), pinned + files({"/e/2.prn"}));
+    // With one unpinned the next launch brings the list back to the limit: nine pinned, one new.
+    QVERIFY(memory.setPinned(Converter, "/d/1.prn", false));
+    launch(store, "/e", Converter, "3.prn");
+    pinned.removeOne(RecentFile{"/d/1.prn", true});
+    QCOMPARE(memory.recentFiles(Converter), pinned + files({"/e/3.prn"}));
+}
+
 // Each change reads what it changes in its own transaction: what another
 // copy wrote since this one last read is kept.
 void TestLaunchMemory::twoCopiesKeepEachOthersRecords()
@@ -303,6 +404,13 @@
     // The pinned "/a/x.prn" stays on top, then newest first: "/c/z.prn" from A, then "/b/y.prn"
     // from B.
     QCOMPARE(memoryA.recentFiles(Converter), files({"/a/x.prn", "/c/z.prn", "/b/y.prn"}, 1));
+    // B unpins, then A removes another file: A's write must not bring the pin back.
+    QVERIFY(memoryB.setPinned(Converter, "/a/x.prn", false));
+    QVERIFY(memoryA.remove(Converter, "/c/z.prn"));
+    QCOMPARE(memoryB.recentFiles(Converter), files({"/a/x.prn", "/b/y.prn"}));
+    // Unpinned, "/a/x.prn" no longer stays above a newer file.
+    launch(storeB, "/d", Converter, "w.prn");
+    QCOMPARE(memoryA.recentFiles(Converter), files({"/d/w.prn", "/a/x.prn", "/b/y.prn"}));
 }
 
 // Two processes, each launching in directories of its own as fast as it
